The slider's subclass procedure, SliderProc, is harder to follow than its job warrants. It forwards messages to the trackbar from two separate places, and its WM_LBUTTONUP case mixes coordinate arithmetic with the bookkeeping of the pending press. The subclass id is also a bare 0, repeated where the hook is put on and where it is taken off, with nothing tying the two together. Please simplify this so that the order of events around a message reads directly from the code. Behaviour must stay the same: the same releases raise SliderClick, at the same moment.

SliderProc calls DefSubclassProc in two places. Most messages fall out of the switch and reach the call at the bottom, but WM_LBUTTONUP makes its own call at the top of its case, stores the result, does its work and returns that result itself. The two paths exist for one reason: a click may only be reported after the trackbar has handled the release. That ordering is the most important fact about the procedure, yet a reader has to find it inside one case instead of seeing it in the overall structure.

The same case also does two unrelated jobs. It works out whether the release point lies inside the trackbar's client rectangle, and it decides whether a press was pending and clears it. The local variable click exists only because sliderPressed_ has to be read, then cleared, and only then acted on. Each statement is correct, but the two comments explaining signed coordinates and clearing order sit between lines that serve different purposes.

I want the switch to hold only what must happen before the trackbar gets the message: recording a press, and removing the hook on WM_NCDESTROY. After the switch there is then a single DefSubclassProc call, and after it the handling of a release. Position in the function then expresses the order. Moving everything behind the forward would be shorter still, but it would be wrong: the press is recorded before forwarding today, and the hook must come off before WM_NCDESTROY goes down the chain, so both stay in front.

The geometry becomes a small file-local function, IsOver, which takes the window and the message's LPARAM. It keeps GET_X_LPARAM and GET_Y_LPARAM, because a captured mouse can be released to the left of or above the control, and those coordinates are negative. For the pending press I use std::exchange, which returns the old value and stores false in one expression. That replaces the read, clear and act sequence, and it needs the utility header. Both helpers fit in this source file, so the Form1 declaration does not change.

The condition's order matters. The message test comes first, so sliderPressed_ is touched only on WM_LBUTTONUP, and for WM_NCDESTROY nothing of the Form1 object is used after forwarding. The exchange comes second, so every release clears the flag, including one outside the control. IsOver comes last; if it stood before the exchange, a release outside would short-circuit and leave the press pending. The flag is also already false when SliderClick runs, as it is now.

Take a trackbar whose client area is 200 by 30 pixels, with a press pending. A release at x 40, y 10 gives click true under the present code, clears the flag and calls SliderClick; under the new code the exchange yields true, IsOver yields true, and SliderClick is called. A release with lp equal to 0x0005FFFD means x is -3 and y is 5. Today PtInRect fails, the flag is cleared and nothing is raised. The new condition likewise clears the flag through the exchange and then stops at IsOver. Without a pending press, neither version raises anything; the new one merely skips the rectangle query, which has no visible effect.

The subclass id is a smaller instance of the same problem. SetWindowSubclass and RemoveWindowSubclass identify a hook by procedure and id together, so the two zeros must agree, or the removal finds nothing. Naming the value once as kSliderHook makes that dependency explicit. The value stays 0.

A test should pin down the behaviour rather than the structure: a press and release inside raises one click, a release at a negative coordinate raises none, and a later release inside without a new press also raises none. That last case guards the order of the exchange and IsOver. It is also worth checking that the slider's value, read inside SliderClick, is the one the trackbar settled on after the release, since that depends on forwarding first.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <utility>
+
 #include "layout.h"
 #include "resource.h"
 #include "utf16.h"
@@ -16,6 +18,19 @@
 namespace ozm::win32 {
 namespace {
 const design::Window& kDesign = design::kForm1;
+
+// SliderProc's subclass id: the hook is taken off by the same id it was put on with.
+constexpr UINT_PTR kSliderHook = 0;
+
+// Whether a mouse message sent to `control` with this `lp` lies over its client area.
+bool IsOver(HWND control, LPARAM lp) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    // The macros keep the sign: with the mouse captured, a release left of or above the
+    // control has negative coordinates, which must fail PtInRect.
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return ::PtInRect(&client, at) != FALSE;
+}
 }  // namespace
 
 bool Form1::Register(HINSTANCE instance) {
@@ -38,7 +53,7 @@
     if (LRESULT result = 0; HandleDesigned(msg, wp, lp, result)) return result;
     switch (msg) {
         case WM_CREATE:
-            ::SetWindowSubclass(designed_.Handle(*kDesign.FindSlider()), SliderProc, 0,
+            ::SetWindowSubclass(designed_.Handle(*kDesign.FindSlider()), SliderProc, kSliderHook,
                                 reinterpret_cast<DWORD_PTR>(this));
             // Load comes last, once the widgets are bound, and it runs while Create is still under
             // way, before the window is shown.
@@ -70,27 +85,19 @@
         case WM_LBUTTONDBLCLK:
             self->sliderPressed_ = true;
             break;
-        case WM_LBUTTONUP: {
-            const LRESULT result = ::DefSubclassProc(sl, msg, wp, lp);
-            RECT client{};
-            ::GetClientRect(sl, &client);
-            // The macros keep the sign: with the mouse captured, a release left of or above the
-            // trackbar has negative coordinates, which must fail PtInRect.
-            const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const bool click = self->sliderPressed_ && ::PtInRect(&client, at);
-            // Cleared on a release outside as well, and before SliderClick, so no press is left
-            // pending while the logic runs.
-            self->sliderPressed_ = false;
-            if (click) self->logic_.SliderClick();
-            return result;
-        }
         // The last message the window gets, so the hook is taken off here; the message itself
         // still goes on down the chain.
         case WM_NCDESTROY:
-            ::RemoveWindowSubclass(sl, SliderProc, 0);
+            ::RemoveWindowSubclass(sl, SliderProc, kSliderHook);
             break;
     }
-    return ::DefSubclassProc(sl, msg, wp, lp);
+    const LRESULT result = ::DefSubclassProc(sl, msg, wp, lp);
+    // The press is cleared on a release outside as well, and before SliderClick, so none is left
+    // pending while the logic runs.
+    if (msg == WM_LBUTTONUP && std::exchange(self->sliderPressed_, false) && IsOver(sl, lp)) {
+        self->logic_.SliderClick();
+    }
+    return result;
 }
 
 }  // namespace ozm::win32
